The single-tick timing plays only the first 60 s of the 1,000-clip timeline, so it says nothing about what a tick costs far into a long slideshow. It also reduces 7,200 ticks to one percentile, which can hide rare, expensive ticks such as those that open or close a video voice. Time the ticks at the start, in the middle and at the end of the timeline, hold each place to the present limits for the percentile and the voices, and print how long ticks take according to what they did, so that a regression can be located.

tickP99Ms builds one Rig, calls tick 7200 times and returns the element at index 7200 * 99 / 100 of the sorted times. The Rig constructor always ends with seek(0.0) and play(), and a tick is 1/120 s of host time, so the measurement covers about the first 60 s of playback. longTimeline gives a total of 3.0 * kClips + 1.0, which is 3001 s. The limit kMaxP99Ms is therefore checked on roughly 2 % of the timeline.

That is the least demanding 2 %. Every clip after the first has a transition of 1 s, and the total implies that clip starts lie 3 s apart, so the playhead only meets clips 0 to 19. If any work in the tick searches the clips from the front, it finds its answer within twenty steps there and needs close to a thousand near the end. I have not checked how the controller searches, but the benchmark should be able to show the difference either way.

The second weakness is the percentile itself. Index 7128 of 7200 leaves 71 slower ticks above it, and nothing prints them. Clips 0 and 1 of every ten are videos, so from 0 s a voice should open or close near 3, 4, 7, 30, 33, 34 and 37 s. That is about seven ticks in the minute. All seven could take several milliseconds, and the p99 would stay where it is.

I want three stretches of playback with the same number of ticks each, and the same two conditions on each: p99 below kMaxP99Ms and exactly two video voices at the most. The start positions follow from the constants. The start stretch begins at 0, the middle one at (3001 - 60) / 2 = 1470.5 s, and the end one at 3001 - 60 = 2941 s. I move the total into kTotalSecs, so that longTimeline and the stretches cannot disagree about where the end is.

The end stretch needs care, because running past the end would mix ticks from another part of the timeline into it. The controller anchors on the first tick after play, so 7200 ticks advance the media time by 7199/120 s. From 2941 s the last tick lands at about 3000.99 s, just short of 3001 s. The stretch therefore stays inside the last minute.

The voice condition has to hold in the new places too. At 1470.5 s the playhead is in clip 490, and clip 491 starts at 1473 s, so that pair overlaps in its transition. At 2941 s it is in clip 980, with clip 981 starting at 2943 s, and the pair 990 and 991 follows at 2970 s. Each stretch thus contains at least two complete pair transitions, and no place has three videos overlapping. Requiring exactly two is as right there as it is at the start.

To reach those positions, the Rig constructor takes the start time and seeks there instead of to 0.0. The parameter defaults to 0.0, so the plain Rig in the tick benchmark still begins where it does now and its ratio against placing the clips means the same. The alternative is to build one Rig and seek it while it plays. I prefer a fresh Rig per stretch, because then no voice or throttle state from one stretch leaks into the next. The price is that the search for the video copies is repeated for each stretch, which happens before any tick is timed.

Another possibility is simply to play the whole timeline in one run. That would take about 360,000 ticks, and a slow last minute would be only 2 % of the samples. A cost that grows with position would be blended with the cheap early ticks, and the output would not say where it arises. Separate stretches are both shorter and more telling.

For the breakdown I need to know what a tick did without altering the controller. Three observations suffice, taken just before and just after the tick: slotCount of the video player, the controller's last sound sync time through PlaybackTestAccess, and the size of the model's selectCalls. The model forgets each selection, so a follow shows up there even when the slide has not changed. The observations stay outside the two steady_clock readings, so the timed section is the same tick call as before.

One tick can do several of these things, so the kinds have an order. A changed voice count wins over a sound sync, since opening or closing a voice probably happens within a sync, and a sync wins over a selection follow. Whatever remains is counted as other. With this order each tick belongs to exactly one kind and the counts add up to 7200. A tick that closed one voice and opened another would leave the count unchanged and be counted as a sync, but the clip times here keep openings and closings at least a second apart.

As an example, suppose one tick takes 3 ms because it opens the voice of clip 10, while the other ticks take 0.005 ms. The present lines print a p99 of 0.0050 ms with its limit and the number of voices, and nothing else. The new lines print the same p99 for the start stretch, and beneath it a voice change line whose worst value is 3.0000 ms. If the p99 were fine at the start but 1.2 ms in the last minute, the present lines would still pass, whereas the new ones print 1.2000 ms for the end and the program returns 1.

I put no limit on the per-kind figures. A worst value from about seven ticks can be ruined by a single interruption from other work on the machine, and failing on it would make the benchmark unreliable. The median and the worst value are there to be read. The p99 rests on the full 7200 samples, so it remains the value that decides.

In main, the result of each stretch is combined so that reportStretch is always called, even after an earlier failure. Someone looking at a regression wants all three places, not just the first bad one. The p99 line keeps its present beginning, including the limit and the number of voices, and gains the name and start time of the stretch at its end. A kind with no ticks prints none, which avoids taking the median of an empty vector.

The checks to rely on are the ones the program makes itself: p99 and voice count in each stretch, joined to the existing ratio check that follows. The opening comment has to change as well, since it describes one percentile for the whole program and does not mention the voice condition. What I would look at by hand on a first run is that the voice change line is not none in any stretch, because that would mean the observations miss the ticks they are meant to find.

@@ -4,8 +4,13 @@
 // clips once (TimelineMath::ranges), which a tick must not do. 200 of the clips are videos in
 // pairs, so each pair's transition sounds two voices; their normalised copies are in the real
 // loudness cache (under a scratch XDG_CACHE_HOME) and known to the player before the ticks are
-// timed, so each tick syncs the video sound as playback does. Fails when a tick costs half a
-// placement or more, or when its 99th percentile reaches 1 ms.
+// timed, so each tick syncs the video sound as playback does. Single ticks are timed over 60 s of
+// playback at the start, in the middle and at the end of the timeline. Fails when a tick costs
+// half a placement or more, or when in one of those stretches its 99th percentile reaches 1 ms or
+// the most video voices at once is not two.
+//
+// For each stretch it also prints the ticks' times by what they did, without a limit: the few
+// ticks that open or close a voice are too rare to show in the 99th percentile.
 //
 // It also prints the first-audition delay of a 4-minute stereo AAC song: from the first
 // audition asked of a song not decoded yet to its voice sounding.
@@ -41,6 +46,24 @@
 constexpr int kClips = 1000;
 constexpr double kTickSecs = 1.0 / 120.0;
 constexpr int kVideoEvery = 10;  // clips 0 and 1 of every ten are videos: 200 in all
+constexpr double kTotalSecs = 3.0 * kClips + 1.0;
+constexpr int kStretchTicks = 7200;
+constexpr double kStretchSecs = kStretchTicks * kTickSecs;
+
+// Where on the timeline single ticks are timed, kStretchTicks of them from each start.
+struct TickStretch {
+    const char* name;
+    double startSecs;
+};
+constexpr TickStretch kTickStretches[] = {
+    {"start", 0.0},
+    {"middle", (kTotalSecs - kStretchSecs) / 2},
+    {"end", kTotalSecs - kStretchSecs},
+};
+
+// What a tick did; one that did several things counts as the first of them in this order.
+enum TickKind { kVoiceChange, kSoundSync, kSelectionFollow, kOtherTick, kTickKinds };
+constexpr const char* kTickKindNames[kTickKinds] = {"voice change", "sound sync", "selection follow", "other"};
 
 bool isVideoClip(int i) { return i % kVideoEvery < 2; }
 std::string videoPath(int i) { return "/Users/someone/Movies/Holiday 2026/MOV_" + std::to_string(1000 + i) + ".mp4"; }
@@ -84,7 +107,7 @@
         clip.transition_secs = i == 0 ? 0.0 : 1.0;
         t.clips.push_back(clip);
     }
-    t.total_duration_secs = 3.0 * kClips + 1.0;
+    t.total_duration_secs = kTotalSecs;
     return t;
 }
 
@@ -92,7 +115,8 @@
     FakeClock clock;
     FakeTransportModel model;
     PlaybackController controller{clock.fn(), silentOutput()};
-    Rig() {
+    // Playing from `startSecs` once built.
+    explicit Rig(double startSecs = 0.0) {
         model.timeline_ = longTimeline();
         model.keepsSelection = false;
         controller.setPreviewSink([](double) {});
@@ -106,7 +130,7 @@
             std::fprintf(stderr, "the videos' copies were not found\n");
             std::exit(1);
         }
-        controller.seek(0.0);
+        controller.seek(startSecs);
         controller.play();
     }
     void tick() {
@@ -131,21 +155,57 @@
 }
 BENCHMARK(BM_PlaceClips1000);
 
-// The 99th percentile of single ticks over 60 s of playback, and the most video voices that
-// sounded at once meanwhile.
-double tickP99Ms(std::size_t& mostVoices) {
-    Rig rig;
-    std::vector<double> ms;
-    ms.reserve(7200);
-    mostVoices = 0;
-    for (int i = 0; i < 7200; ++i) {
+// The times of a stretch's single ticks in ms, sorted, and the most video voices that sounded at
+// once meanwhile.
+struct StretchTimes {
+    std::vector<double> all;
+    std::vector<double> byKind[kTickKinds];
+    std::size_t mostVoices = 0;
+};
+
+StretchTimes timeStretch(const TickStretch& stretch) {
+    Rig rig(stretch.startSecs);
+    const auto& videoAudio = rig.controller.previewVideoAudio();
+    StretchTimes times;
+    times.all.reserve(kStretchTicks);
+    for (int i = 0; i < kStretchTicks; ++i) {
+        const auto voicesBefore = videoAudio.slotCount();
+        const double syncBefore = PlaybackTestAccess::lastAudioSyncHost(rig.controller);
+        const auto selectsBefore = rig.model.selectCalls.size();
         const auto start = std::chrono::steady_clock::now();
         rig.tick();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        mostVoices = std::max(mostVoices, rig.controller.previewVideoAudio().slotCount());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() * 99 / 100];
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+        TickKind kind = kOtherTick;
+        if (videoAudio.slotCount() != voicesBefore) kind = kVoiceChange;
+        else if (PlaybackTestAccess::lastAudioSyncHost(rig.controller) != syncBefore) kind = kSoundSync;
+        else if (rig.model.selectCalls.size() != selectsBefore) kind = kSelectionFollow;
+        times.all.push_back(ms);
+        times.byKind[kind].push_back(ms);
+        times.mostVoices = std::max(times.mostVoices, videoAudio.slotCount());
+    }
+    std::sort(times.all.begin(), times.all.end());
+    for (auto& ms : times.byKind) std::sort(ms.begin(), ms.end());
+    return times;
+}
+
+// Times one stretch and prints it; false when its 99th percentile or its voices are off limits.
+bool reportStretch(const TickStretch& stretch) {
+    const auto times = timeStretch(stretch);
+    const double p99 = times.all[times.all.size() * 99 / 100];
+    std::printf("tick p99 = %.4f ms (limit %.1f ms), at most %zu video voices at once, at the %s (from %.1f s)\n",
+                p99, kMaxP99Ms, times.mostVoices, stretch.name, stretch.startSecs);
+    for (int kind = 0; kind < kTickKinds; ++kind) {
+        const auto& ms = times.byKind[kind];
+        if (ms.empty()) {
+            std::printf("  %-16s  none\n", kTickKindNames[kind]);
+            continue;
+        }
+        std::printf("  %-16s  %5zu ticks, median %.4f ms, worst %.4f ms\n", kTickKindNames[kind], ms.size(),
+                    ms[ms.size() / 2], ms.back());
+    }
+    return p99 < kMaxP99Ms && times.mostVoices == 2;
 }
 
 // From the first audition of a song not decoded yet until its voice sounds, in ms.
@@ -170,10 +230,8 @@
     seedCopies(scratch.path().toStdString());
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-    std::size_t voices = 0;
-    const double p99 = tickP99Ms(voices);
-    std::printf("tick p99 = %.4f ms (limit %.1f ms), at most %zu video voices at once\n", p99, kMaxP99Ms, voices);
-    bool ok = p99 < kMaxP99Ms && voices == 2;
+    bool ok = true;
+    for (const auto& stretch : kTickStretches) ok = reportStretch(stretch) && ok;  // every one is printed
     if (const auto ratio = reporter.ratio("BM_TransportTick1000Clips", "BM_PlaceClips1000")) {
         std::printf("tick / placing the clips: %.3fx (limit %.1fx)\n", *ratio, kMaxRatio);
         ok = ok && *ratio <= kMaxRatio;
